The sound cue tests leave several rules of the eleven slots unchecked. Only two of the named slots are tied to their files, so two other names could trade places unnoticed. The checks on playing and stopping look at whether a slot is running, not at whether a mode plays once or loops, or whether a stopped sound goes back to its start. Please cover all slot names, the full set of take and fault voices in rotation, once versus looping play, replaying a slot in another mode, and rewinding on stop. A wrong cue or endless voice should fail a test.

The check on slot names rests on two lines: kSlotFault must lead to "Data\\Sound14.mp3" and kSlotStudyQuestion to "Wave\\Game2.mp3". Because the names are numbers and the file table is an array, each lookup subtracts one. Those two lines fix slots 8 and 11 and say nothing about the other nine names.

That gap matters because the enum gives a value only to kSlotTitleMusic and lets the rest count upwards. Suppose kSlotButton and kSlotSlap traded places. kSlotFault would still be 8 and kSlotStudyQuestion would still be 11, so both present lines would pass while the game played the slap for a button. With a row for each name, kSlotButton comes sixth but has the value 7, so the comparison with the running number fails, and so does the one with "Data\\Sound08.mp3".

I prefer one table of names and files to nine more single lines. Walking the table with a counter checks two things for each row: the name has the expected number, and that number leads to the expected file. A last comparison of the counter with kSoundSlotCount makes the test fail if a slot is added without a name in the table. The facts about kSlotFault and kSlotStudyQuestion stay covered, since both have rows.

The existing rotation test runs a list of steps through one CGetCardRotation. A hand-picked list suits interleaving, but it probably does not take each situation through all three of its voices and back to the first. I leave those steps alone and put a separate, regular test beside them, so that neither purpose blurs the other.

The new rotation test writes out all twelve file names and goes through them twice. In each pass it asks for the first variant in the four situations, then the second, then the third. The second pass shows that every situation wraps. It also compares kGetCardVoices with the same names, because the header exports that table and a wrong entry there is a wrong voice in the game.

One more point about the rotation is worth a line. The counters are members of the object, so a fresh object has to begin at the first variant even when an older one has moved on. After the two passes I advance the old rotation once and then ask a new one for a player take, which must give "Wave\\GetCard11.mp3". If the counters ever became shared, the new object would answer "Wave\\GetCard12.mp3".

The larger gap is in the modes. The header says that modes 0 and 1 play once and any other mode loops, always from the start. The mode check just before the stop test expects -1 on slot 11, and the stop test starts its slots with -1 too. An error that made mode 1 loop would not disturb either of them, yet in the game it would mean a voice that never ends.

To check this I start slots 3 and 4 with modes 2 and -1, and then slots 1 and 2 with modes 0 and 1. Right after that, Playing() must give 0x1E, which is bits 1 to 4. Once the single plays are over it must give 0x18, bits 3 and 4. If mode 1 looped by mistake, the mask would settle at 0x1C instead, and the wait would end with a failure.

The order of those calls is deliberate. If the looping slots started last, a slot that wrongly played once could still be running for a moment after slots 1 and 2 had ended, and a poll at that moment would accept it. Since slots 3 and 4 start first, their first half second is over by the time the others finish. Anything still playing then has really gone round. I also read the loop field of the channel, which says directly how the last play was started.

Waiting needs some care, because the sound runs on a real device and its end comes at no exact time. A fixed sleep would be either too short on a busy machine or needlessly long everywhere. I therefore want a small polling helper in the fixture, which returns as soon as its condition holds and gives up after ten seconds. That limit is far above the half second of the tone, so it should only be reached when something is wrong. The helper needs the chrono header, while the thread header is already included.

WaitUntilDone on CSoundSlot could wait as well, but it does not fit here. It stops and rewinds the sound itself when the wait is over, so it would change the state that I want to observe. It also works on one slot, whereas the mode test is about four slots at once. Polling the mask leaves the slots untouched.

Playing a slot again while it is still running is a case of its own. At the DirectSound level, a second Play on a running buffer changes only its looping flag, so going from a loop to a single play depends on that flag being cleared. The test plays slot 5 with -1 and then with 0, and waits until nothing plays. Then it plays the same slot with -1 once more, which shows that a sound that ended by itself can start again.

The present stop test ends on a mask of zero, which says that the sounds are silent but not where they stand. The header promises that stopping rewinds, whereas Pause keeps the position. A stop that behaved like a pause would still give zero. So I wait until the position of slot 1 is above zero, stop it, and expect its position to be 0 while slot 2 keeps playing. Then I do the same for slot 2 with StopSlot(0), because the call that stops everything has to rewind too.

Waiting for a position above zero comes first on purpose; otherwise a sound that had not yet advanced would pass without proving anything. The position helper also checks that GetCurrentPosition succeeds, since a failed call would leave its variable at 0 and look like a rewind. Like Playing(), it uses the buffer directly, so it may only be called while the slot is loaded. These tests ask for nothing beyond what the headers state, so the program should need no change to meet them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,10 +21,28 @@
                             "Data\\Sound07.mp3", "Data\\Sound08.mp3", "Data\\Sound09.mp3", "Data\\Sound14.mp3",
                             "Wave\\Menu1.mp3",   "Wave\\Game1.mp3",   "Wave\\Game2.mp3"};
   for (int i = 0; i < kSoundSlotCount; ++i) EXPECT_STREQ(kSoundSlotFiles[i], expected[i]) << i + 1;
-  // The named slots are numbers, not indexes: these two lines fix kSlotFault at 8 and
+}
+
+TEST(SoundCues, EverySlotNameLeadsToItsFile) {
+  // The named slots are numbers, not indexes: they run from kSlotTitleMusic at 1 to
   // kSlotStudyQuestion at 11.
-  EXPECT_STREQ(kSoundSlotFiles[kSlotFault - 1], "Data\\Sound14.mp3");
-  EXPECT_STREQ(kSoundSlotFiles[kSlotStudyQuestion - 1], "Wave\\Game2.mp3");
+  const struct {
+    int slot;
+    const char* expected;
+  } names[] = {
+      {kSlotTitleMusic, "Data\\Sound01.mp3"},   {kSlotMatchMusic, "Data\\Sound02.mp3"},
+      {kSlotWinJingle, "Data\\Sound03.mp3"},    {kSlotLoseJingle, "Data\\Sound04.mp3"},
+      {kSlotTake, "Data\\Sound07.mp3"},         {kSlotButton, "Data\\Sound08.mp3"},
+      {kSlotSlap, "Data\\Sound09.mp3"},         {kSlotFault, "Data\\Sound14.mp3"},
+      {kSlotMenuVoice, "Wave\\Menu1.mp3"},      {kSlotDeckQuestion, "Wave\\Game1.mp3"},
+      {kSlotStudyQuestion, "Wave\\Game2.mp3"},
+  };
+  int number = 0;
+  for (const auto& n : names) {
+    EXPECT_EQ(n.slot, ++number) << n.expected;
+    EXPECT_STREQ(kSoundSlotFiles[n.slot - 1], n.expected) << number;
+  }
+  EXPECT_EQ(number, kSoundSlotCount);
 }
 
 TEST(SoundCues, EachSituationRotatesItsOwnVariants) {
@@ -46,6 +65,28 @@
   for (const auto& s : steps) EXPECT_STREQ(rotation.Next(s.situation), s.expected) << "step " << ++step;
 }
 
+TEST(SoundCues, EverySituationWrapsAfterItsThreeVoices) {
+  const char* expected[4][3] = {
+      {"Wave\\GetCard11.mp3", "Wave\\GetCard12.mp3", "Wave\\GetCard13.mp3"},
+      {"Wave\\GetCard21.mp3", "Wave\\GetCard22.mp3", "Wave\\GetCard23.mp3"},
+      {"Wave\\GetCard31.mp3", "Wave\\GetCard32.mp3", "Wave\\GetCard33.mp3"},
+      {"Wave\\GetCard41.mp3", "Wave\\GetCard42.mp3", "Wave\\GetCard43.mp3"},
+  };
+  CGetCardRotation rotation;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int variant = 0; variant < 3; ++variant) {
+      for (GetCardSituation situation : {kPlayerTake, kComputerTake, kPlayerFault, kComputerFault}) {
+        EXPECT_STREQ(kGetCardVoices[situation][variant], expected[situation][variant]);
+        EXPECT_STREQ(rotation.Next(situation), expected[situation][variant]) << "pass " << pass;
+      }
+    }
+  }
+  // A new rotation starts at the first voice, wherever an older one stands.
+  rotation.Next(kPlayerTake);
+  CGetCardRotation fresh;
+  EXPECT_STREQ(fresh.Next(kPlayerTake), expected[kPlayerTake][0]);
+}
+
 class SoundSlotsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +117,24 @@
     return mask;
   }
 
+  // The play position of a loaded slot, in bytes from the start.
+  DWORD Position(int slot) {
+    DWORD play = 0;
+    DWORD write = 0;
+    EXPECT_EQ(m_slots.Slot(slot).Channel().buffer->GetCurrentPosition(&play, &write), DS_OK) << slot;
+    return play;
+  }
+  // Polls until the condition holds; false when it does not within ten seconds.
+  template <typename Condition>
+  bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   TempFolder m_folder;
   CSoundSlots m_slots;
 };
@@ -90,6 +149,29 @@
   m_slots.PlaySlot(11, -1);
   EXPECT_EQ(Playing(), (1u << 1) | (1u << 11));
   EXPECT_EQ(m_slots.Slot(11).Mode(), -1);
+}
+
+TEST_F(SoundSlotsTest, ModesZeroAndOnePlayOnceAndOthersLoop) {
+  // The looping slots start first, so their own half second is over when slots 1 and 2 end.
+  m_slots.PlaySlot(3, 2);
+  m_slots.PlaySlot(4, -1);
+  m_slots.PlaySlot(1, 0);
+  m_slots.PlaySlot(2, 1);
+  // 0x1E is bits 1 to 4, and 0x18 is bits 3 and 4.
+  EXPECT_EQ(Playing(), 0x1Eu);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(m_slots.Slot(slot).Channel().loop, slot >= 3 ? 1 : 0) << slot;
+  EXPECT_TRUE(WaitFor([&] { return Playing() == 0x18u; }));
+}
+
+TEST_F(SoundSlotsTest, PlayingASlotAgainTakesTheNewMode) {
+  m_slots.PlaySlot(5, -1);
+  m_slots.PlaySlot(5, 0);
+  EXPECT_EQ(m_slots.Slot(5).Channel().loop, 0);
+  EXPECT_TRUE(WaitFor([&] { return Playing() == 0u; }));
+  // A sound that ended by itself can be played again.
+  m_slots.PlaySlot(5, -1);
+  EXPECT_EQ(m_slots.Slot(5).Channel().loop, 1);
+  EXPECT_EQ(Playing(), 1u << 5);
 }
 
 TEST_F(SoundSlotsTest, StopSlotZeroStopsAll) {
@@ -106,6 +188,19 @@
   EXPECT_EQ(Playing(), 0u);
 }
 
+TEST_F(SoundSlotsTest, StopSlotRewinds) {
+  m_slots.PlaySlot(1, -1);
+  m_slots.PlaySlot(2, -1);
+  // Without this wait a sound that had not moved yet would pass for a rewound one.
+  ASSERT_TRUE(WaitFor([&] { return Position(1) > 0; }));
+  m_slots.StopSlot(1);
+  EXPECT_EQ(Position(1), 0u);
+  EXPECT_EQ(Playing(), 1u << 2);
+  ASSERT_TRUE(WaitFor([&] { return Position(2) > 0; }));
+  m_slots.StopSlot(0);
+  EXPECT_EQ(Position(2), 0u);
+}
+
 TEST_F(SoundSlotsTest, ReleaseAllEmptiesEverySlot) {
   m_slots.PlaySlot(2, -1);
   m_slots.ReleaseAll();
